When a body has some rotation axes frozen and is tilted in the world, torques turn it wrongly. The freeze only clears the frozen components after the torque has been applied as if the body were free. The body therefore spins up too easily about its free axes, and a torque about a frozen axis alone can still set it turning about a free one. Torques and angular impulses, including those from a constant force, should act as if a bearing held the frozen axes. Bodies with no frozen rotation must behave as they do today.

The step turns each body's pending torque into a change of spin by multiplying it by `getInvInertiaTensorWorld()`. It adds that to the old spin and the pending turns, scales the sum by the angular drag factor, and finally passes it through `hold_axes` with `freeze_rotation_x` as the first flag. The freezes therefore act only on the finished angular velocity. The multiplication itself knows nothing of them.

That is harmless while the inverse inertia is diagonal in world axes, because each torque component then affects its own axis alone. It goes wrong once a body with unequal inertias is tilted. The world tensor then has off-diagonal terms, so a torque about one axis also produces spin about another. Clearing the frozen component afterwards removes the forbidden spin, but the free component keeps the value it has for an unrestrained body.

A concrete case: take inertia (1, 1, 4) in the body's own axes, tilt the body 45 degrees about world x, and freeze rotation about x and z. The world inverse inertia then has 0.625 on the diagonal for y and for z, with 0.375 between them. Start at rest with no angular drag and apply a torque of 50 about y for a dt of 0.02, which is an angular impulse of 1. The present code gives spin (0, 0.625, 0.375) and clears z, so y ends at 0.625.

A body that can turn only about y has to move its full inertia about y, which is 2.5 here, so the right answer is 1 / 2.5 = 0.4. The second symptom is stranger: the same torque about the frozen z axis gives y a spin of 0.375, although a bearing on z should absorb that torque completely. Both errors come from ignoring the counter-torque that a held axis exerts.

The remedy is to compute the inverse inertia with the frozen axes held and use that for the torque. Holding one axis is a single elimination step: subtract from each row the axis's column scaled by that row's entry in the column over the diagonal entry. The axis's own row and column become zero, and the others lose the share that came through it. In the example, y becomes 0.625 - 0.375 * 0.375 / 0.625 = 0.4, and the coupling from z to y becomes zero. The two inputs then give 0.4 and 0.

I considered rebuilding the world inertia from `getLocalInertia()` and inverting the block that belongs to the free axes. That needs separate handling for one and for two free axes. It also reads badly when Bullet stores a zero inverse inertia, since as far as I know `getLocalInertia()` then reports zero for an axis that in fact cannot be turned at all. Working on the inverse tensor avoids both problems, and the same step is simply repeated for each frozen axis.

Clearing the frozen components of the torque before the multiplication is tempting because it is short, but it fixes only the second symptom. A torque about y would still give 0.625, since the missing counter-torque about z would still be missing. I also leave the linear side alone: mass is the same in every direction, so a force along one axis never accelerates the body along another, and clearing frozen velocity components is already correct there.

The elimination divides by a diagonal entry, so that entry needs a check. If it is zero, no torque turns the body about that axis and there is nothing to counter, so the matrix can stay as it is. A subtler case is an entry that should be zero after another axis has been held, but is left as a tiny rounding residue. Dividing by that could inflate noise, so I compare the entry with a millionth of the largest original diagonal entry rather than with exact zero.

When the check skips an axis, its row may keep a negligible remainder, so the final `hold_axes` on the spin has to stay. It is needed anyway: the old angular velocity and the pending turns are not torques and can carry components about frozen axes. If all three rotation axes are frozen, that same call still gives zero spin.

Bodies without frozen rotation should not change even in the last bit, so in that case the tensor is returned as it comes from Bullet. Where axes are frozen but the tensor is exactly diagonal, the subtracted terms for the other rows are zero, so the free axes keep the response they have now. Only coupled axes give different results, which keeps the change in behaviour to the cases that are wrong today.

A constant force needs no separate path. `add_constant_force` adds its torque to the same pending `torque` with factor 1 and leaves the inertia for later, so it gets the new response when the torque is taken. Its comment should mention the freezes too, because they now take effect at the same moment. The world and its previews both go through `integrate_movers`, so they stay consistent with each other. The function's signature stays as it is.

`hold_axes` currently shifts the first flag by hand for y and z, and the elimination loop needs the same lookup by axis number. I would rather have one small predicate that both use than write the shift rule twice. For `hold_axes` it tests exactly the same bits, so the position freezes are unaffected.

A test can build a `btRigidBody` with inertia (1, 1, 4) and the 45 degree tilt, call `integrate_movers` once, and read `motion.angular_velocity`. It should pin 0.4 about y for the torque about y, zero for the torque about z, and 0.625 about y when no rotation is frozen. An upright body with the same freezes should give the same spin as before, and an impulse of 1 should match the torque of 50 over 0.02. A case where one local axis has zero inverse inertia would check that the results stay finite.

@@ -3,8 +3,13 @@
  * the pending pushes into each body's motion record and hands Bullet the result; the second reads
  * what the solver made of it and decides who sleeps. The motion record is the state both share, so
  * they must run in that order around one solver step, with the same dt.
+ *
+ * A frozen rotation axis acts on torques like a bearing: it takes up whatever would turn the body
+ * about it, and the body turns about the free axes with the inertia it has there.
  */
 #include "platform/physics3d/body_stepper.hpp"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,22 +21,58 @@
 namespace {
 
 // The three flags are consecutive bits, x first, so one function serves both the position and the
-// rotation freezes.
+// rotation freezes. The axis is 0 for x, 1 for y and 2 for z.
+bool axis_frozen(uint32_t constraints, uint32_t first_flag, int axis) {
+  return (constraints & (first_flag << axis)) != 0;
+}
+
+// Clears the components along the frozen axes.
 Vec3 hold_axes(Vec3 v, uint32_t constraints, uint32_t first_flag) {
-  if (constraints & first_flag) v.x = 0;
-  if (constraints & (first_flag << 1)) v.y = 0;
-  if (constraints & (first_flag << 2)) v.z = 0;
+  if (axis_frozen(constraints, first_flag, 0)) v.x = 0;
+  if (axis_frozen(constraints, first_flag, 1)) v.y = 0;
+  if (axis_frozen(constraints, first_flag, 2)) v.z = 0;
   return v;
 }
 
-Vec3 inverse_inertia_times(const btRigidBody& body, Vec3 torque) {
-  return from_bt(body.getInvInertiaTensorWorld() * to_bt(torque));
+// The inverse inertia of the same body with one more world axis held still, as if by a bearing
+// that answers each torque with the counter-torque needed. The row and column of that axis become
+// zero, and the other axes lose the share that came through it. With 0.625 on the diagonal for y
+// and z and 0.375 between them, holding z leaves y with 0.625 - 0.375 * 0.375 / 0.625 = 0.4.
+btMatrix3x3 with_axis_held(const btMatrix3x3& inverse, int axis, btScalar negligible) {
+  btScalar pivot = inverse[axis][axis];
+  // No torque turns the body about this axis, so there is nothing to counter.
+  if (pivot <= negligible) return inverse;
+  btVector3 column = inverse.getColumn(axis);
+  btMatrix3x3 held;
+  for (int row = 0; row < 3; ++row) {
+    held[row] = inverse[row] - column * (column[row] / pivot);
+  }
+  return held;
+}
+
+// The world inverse inertia as torques meet it, with the frozen rotation axes held.
+btMatrix3x3 held_inverse_inertia(const btRigidBody& body, uint32_t constraints) {
+  btMatrix3x3 inverse = body.getInvInertiaTensorWorld();
+  if (!(constraints & freeze_rotation)) return inverse;
+  // Holding one axis can leave another with nothing but rounding, which must not be divided by.
+  btScalar largest = std::max({inverse[0][0], inverse[1][1], inverse[2][2]});
+  btScalar negligible = largest * 1e-6f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis_frozen(constraints, freeze_rotation_x, axis)) {
+      inverse = with_axis_held(inverse, axis, negligible);
+    }
+  }
+  return inverse;
+}
+
+Vec3 inverse_inertia_times(const btRigidBody& body, Vec3 torque, uint32_t constraints) {
+  return from_bt(held_inverse_inertia(body, constraints) * to_bt(torque));
 }
 
 void add_constant_force(Mover& m, const ConstantForce& c) {
   Quat rotation = from_bt(m.body->getOrientation());
-  // The torque below is added with factor 1 instead, since the inertia is only applied when the
-  // torque is taken.
+  // The torque below is added with factor 1 instead, since the inertia and the rotation freezes
+  // are only applied when the torque is taken.
   float inverse_mass = m.settings->mass > 0 ? 1 / m.settings->mass : 0;
   m.motion->push.add(c.force + rotation * c.relative_force, ForceMode::force, inverse_mass);
   m.motion->torque.add(c.torque + rotation * c.relative_torque, ForceMode::force, 1);
@@ -75,7 +116,10 @@
     Vec3 v = hold_axes((motion.velocity + motion.push.at_once) * k, s.constraints, freeze_position_x);
     accel = hold_axes(accel * k, s.constraints, freeze_position_x);
     motion.push = {};
-    Vec3 w = motion.angular_velocity + motion.turn.take(dt) + inverse_inertia_times(*m.body, motion.torque.take(dt));
+    // The torques meet the frozen axes here already. The old spin and the turns can still carry
+    // components about them, so the sum is held as well.
+    Vec3 spin = inverse_inertia_times(*m.body, motion.torque.take(dt), s.constraints);
+    Vec3 w = motion.angular_velocity + motion.turn.take(dt) + spin;
     w = hold_axes(w * drag_factor(s.angular_drag, dt), s.constraints, freeze_rotation_x);
     motion.velocity = v + accel * dt;
     motion.angular_velocity = w;
